The live-list tests for the UI exercise content size fitters and texts, but no test here covers GridLayoutGroup, which the frame also lays out at its start. A grid that kept running while disabled, missed a changed setting, or held a cell for a child that had left would go unnoticed.

Please cover grids: they should follow a changed cell size, leave their children alone while disabled and catch up when enabled. They should close up when a child is deactivated, moved to another grid or destroyed, and survive the destruction of the canvas above a grid.

The fixture builds a canvas and one label, with a `Text` and a `ContentSizeFitter` whose `horizontalFit` is `PreferredSize`. Its only measuring helper, `width()`, reads the label's rectangle. The comment at the top of the file promises that layout and text passes follow controls as they are enabled, disabled, moved and destroyed, but the only layout control named there is the fitter. `GridLayoutGroup` is a layout control as well, declared in `engine/ui/Layout.h`, which is already included for the fitter, and it has no test here.

This matters because the grid has its own `liveChanged` override, just as the fitter does. Its registration is therefore probably separate code that can break independently: a grid could stay in its list after being disabled, or fail to rejoin when enabled. The fitter tests would still pass in both cases, since they only look at the width of a label.

The contract I rely on is the one the header documents. A grid places its active children row by row from the top left at the start of each frame, and `constraintCount` gives the number of columns. The header does not say whether a grid also resizes its children, so I do not want an expectation that assumes it does. It also does not say which anchors the children end up with, so an absolute `anchoredPosition` would be a guess.

The measure that avoids both guesses is the distance between two cells of the same grid. The cells are created alike, with equal pivots and sizes, so the difference of their `localPosition` values is the number of cell steps between them. This holds whether or not the grid resizes them. I need two small helpers, `across` for the horizontal distance and `down` for the vertical one. `down` subtracts in the opposite order, because y grows upwards and a lower row should give a positive number. `addGrid` sets cells of 100 by 50, so a step across cannot be mistaken for a step down.

I considered putting a grid into the fixture constructor next to the label. Every existing test would then carry a grid that it does not use, and the rebuild and fitter cases would no longer be about one label. Helpers that a test calls when it needs a grid leave those cases as they are. They also let one test make two grids, which the move case requires.

The settings test mirrors the fitter's. With two columns and two cells, the second cell lies 100 to the right of the first after one frame. With `cellSize` changed to `{60, 50}`, the distance becomes 60 after the next frame. I then disable the grid and set `constraintCount` to 1. A grid that still ran would move the second cell underneath the first and give 0, so a distance that is still 60 after two frames shows that it did not run. After enabling, with no further change to the settings, the distance across is 0 and the distance down is 50.

The children test uses one row of five cells and always measures from the first cell to the last, so each departure shows up as one step of 100. The distance starts at 400. Deactivating one child gives 300, moving another to a second grid gives 200, and destroying a third gives 100. Reactivating the hidden child brings the distance back to 200, which checks that the grid opens up again as well as closing. The cell order never changes, so each number has a single cause.

The move needs some care. Passing `false` for `worldPositionStays` probably lets the child keep its local placement. If the receiving grid were also a single row, a child that came from the second cell could already sit exactly where the new grid should put it, and the check would pass without any layout. I therefore give the receiving grid one column. Its second child must then lie 0 across and 50 down from the resident cell, whereas a child that kept its old offset would still be 100 to the right.

Destruction has two forms worth covering. `Destroy` takes effect at the end of the frame, so in the children test I step two frames: the first removes the child and the second lays out the remaining ones. The other form is a grid that disappears together with the canvas above it. The existing test with the `Other` canvas is the natural place for that, so a grid with one cell goes under that canvas. This adds no expectation of its own. It means that the frames after the destruction would run into a grid left behind in the live list.

Apart from that grid, I leave the existing cases alone, and their expected values should hold because the extra grid is a sibling of the `Moved` label and places only its own child. The comment at the top of the file has to mention grids as well, since it states what the file checks. No new include is needed.

@@ -1,5 +1,6 @@
 // The frame's layout and text passes follow controls as they are enabled, disabled, moved and
-// destroyed, and fitters follow their texts as they change.
+// destroyed, fitters follow their texts as they change, and grids follow their settings and
+// children.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -33,6 +34,28 @@
     }
     float width() const { return label->rectTransform()->rect().width; }
 
+    // A grid whose cells are 100 wide and 50 high, so a step across differs from a step down.
+    static GridLayoutGroup* addGrid(GameObject* parent, int columns) {
+        GameObject* object = GameObject::Create("Grid", parent);
+        object->UseRectTransform();
+        auto* grid = object->AddComponent<GridLayoutGroup>();
+        grid->cellSize = {100, 50};
+        grid->constraintCount = columns;
+        return grid;
+    }
+    static GameObject* addCell(GridLayoutGroup* grid) {
+        GameObject* cell = GameObject::Create("Cell", grid->gameObject());
+        cell->UseRectTransform();
+        return cell;
+    }
+    // How far `to` lies to the right of `from` and below it, both being children of one grid.
+    static float across(GameObject* from, GameObject* to) {
+        return to->transform()->localPosition().x - from->transform()->localPosition().x;
+    }
+    static float down(GameObject* from, GameObject* to) {
+        return from->transform()->localPosition().y - to->transform()->localPosition().y;
+    }
+
     GameObject* canvas;
     GameObject* label;
     Text* text;
@@ -78,6 +101,27 @@
     EXPECT_FLOAT_EQ(width(), 30);
 }
 
+TEST_F(UiLiveLists, AGridFollowsItsSettingsUntilDisabledAndCatchesUpWhenEnabled) {
+    GridLayoutGroup* grid = addGrid(canvas, 2);
+    GameObject* first = addCell(grid);
+    GameObject* second = addCell(grid);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(across(first, second), 100);
+    grid->cellSize = {60, 50};
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(across(first, second), 60) << "a changed cell size is laid out again";
+
+    // A single column would put the second cell under the first, 0 across.
+    grid->setEnabled(false);
+    grid->constraintCount = 1;
+    stepFrames(2);
+    EXPECT_FLOAT_EQ(across(first, second), 60) << "a disabled grid leaves its children alone";
+    grid->setEnabled(true);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(across(first, second), 0);
+    EXPECT_FLOAT_EQ(down(first, second), 50);
+}
+
 TEST_F(UiLiveLists, ATextRebuildsOnceAfterItChangedWhileInactive) {
     text->text = "one";
     stepFrames(2);
@@ -105,6 +149,8 @@
     GameObject* other = GameObject::Create("Other");
     other->UseRectTransform();
     other->AddComponent<Canvas>();
+    // This grid is laid out at first and then destroyed together with its canvas.
+    addCell(addGrid(other, 1));
     GameObject* moved = GameObject::Create("Moved", other);
     moved->UseRectTransform()->setSizeDelta({500, 40});
     auto* movedText = moved->AddComponent<Text>();
@@ -132,4 +178,34 @@
     EXPECT_FLOAT_EQ(moved->rectTransform()->rect().width, 10) << "the survivor is still laid out";
 }
 
+TEST_F(UiLiveLists, AGridClosesUpBehindChildrenHiddenMovedOrDestroyed) {
+    GridLayoutGroup* grid = addGrid(canvas, 5);
+    GameObject* first = addCell(grid);
+    GameObject* hidden = addCell(grid);
+    GameObject* moved = addCell(grid);
+    GameObject* destroyed = addCell(grid);
+    GameObject* last = addCell(grid);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(across(first, last), 400);
+    hidden->SetActive(false);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(across(first, last), 300) << "an inactive child takes no cell";
+
+    // The receiving grid has one column, so a child that kept its old place would not pass.
+    GridLayoutGroup* target = addGrid(canvas, 1);
+    GameObject* resident = addCell(target);
+    moved->transform()->SetParent(target->transform(), false);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(across(first, last), 200);
+    EXPECT_FLOAT_EQ(across(resident, moved), 0);
+    EXPECT_FLOAT_EQ(down(resident, moved), 50);
+
+    Destroy(destroyed);
+    stepFrames(2);
+    EXPECT_FLOAT_EQ(across(first, last), 100);
+    hidden->SetActive(true);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(across(first, last), 200) << "a child that returns gets its cell back";
+}
+
 }  // namespace
